When an external command-line tool misbehaves in the bookmark writing tests, the result says too little. A tool that never starts or runs past its time limit counts as exit code 0, so a check for success passes. When xmllint, pdfinfo or qpdf rejects a written file, its own explanation is thrown away. The skip message lists all five tools, whichever is absent. A tool that does not finish normally should count as failed and say why, including for the first text extraction. Those three checks should show the tool's output, and the skip should name just the absent tools.

The tests hand written files to other programs through `run`, which starts a `QProcess`, waits up to 60000 ms and returns standard output followed by standard error. It ignores the answer of `waitForFinished` and derives the exit code from `exitStatus()` and `exitCode()` alone. A crash is caught, because the exit status is then not `NormalExit` and the caller gets -1. The other two ways of going wrong are not.

A `QProcess` whose program never started, or is still running, still holds its initial values: a normal exit status and exit code 0. Suppose xmllint hangs on the packet. After the 60000 ms wait `run` stores 0, and the `EXPECT_EQ(code, 0)` marked "well-formed" passes although nobody judged the packet. Once the result of the wait counts as well, the same hang stores -1 and the check fails. The returned text then ends with a bracketed line holding the program name and the error string of `QProcess`, which for a hang describes a timed-out operation.

I put that explanation into the returned text instead of raising a test failure inside `run`. The test that kills a writer calls `run` for pdftotext before it looks whether pdftotext is installed, and it only guards the comparison afterwards. A failure raised in the helper would turn a machine without that tool from passing to failing. Returning the reason keeps the decision with the caller. I leave the arguments out of the line, so that a path or an option in it cannot satisfy one of the searches for a word in the output.

That choice makes one comment false. In the kill test the comment says that without the tool both sides would be empty. From now on both sides would hold the same error line, so the comparison would still prove nothing and its guard is still needed. The comment has to give the new reason, while the guard itself stays as it is.

The second gap is on the calling side. The xmllint and qpdf checks call `run` and drop the text, so a failure shows a nonzero code and at most the word "well-formed". Yet xmllint names the line and the problem, and `qpdf --check` describes what it found damaged. The pdfinfo check only reports that a condition was false. The exiftool checks beside it already stream their output into the assertion, so I follow that pattern: keep the text in a local and append it with `toStdString()`. The conditions do not change, only what a failure prints.

The text comparison at the end of the round trip needs a little more. If pdftotext failed in the same way before and after the writes, both strings would be equal and the comparison would pass without any page text. I therefore check the exit code of the first extraction and stop the test with the output if it is not 0. The second extraction then needs no check of its own for this case, because an error text would differ from the good text taken first. This moves the declaration of `code` up to the first extraction, and the later calls reuse it.

The skip has the same weakness. `haveTools` returns false at the first tool it does not find, and the message then lists all five names. On a machine lacking just exiftool, the reader is told "pdfinfo, pdftotext, qpdf, xmllint or exiftool missing" and has to search for the right one. A function that collects the absent names gives "not installed: exiftool" for that machine, and "not installed: qpdf, exiftool" when two are absent. The test still skips in exactly the cases where it skips today.

I do not add a test for `run` itself. Its timeout path would cost a minute of waiting, and the helper only serves these tests. What has to hold is that a healthy machine sees the same passes as before: a tool that finishes normally keeps its own exit code, and its text comes back with no extra line. The one added check asks pdftotext to succeed on a small file that `makePdf` has just written, which it should do wherever it is installed.

@@ -220,22 +220,32 @@
 }
 
 // Returns standard output followed by standard error, so a caller can search for a message without
-// knowing which stream carried it. A program that crashed or was killed reports -1, which no check
-// for 0 can mistake for success.
+// knowing which stream carried it. A program that did not start, ran out of time, crashed or was
+// killed reports -1, which no check for 0 can mistake for success, and the text then ends with a
+// line giving the reason.
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // For a program that never started or is still running, QProcess answers a normal exit with
+    // code 0, so the result of the wait has to count as well.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-}
-
-bool haveTools() {
+        *exitCode = exited ? process.exitCode() : -1;
+    QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!exited)
+        output += QStringLiteral("\n[%1: %2]").arg(program, process.errorString());
+    return output;
+}
+
+// The tools that are not installed, by name, so that a skipped test can say what it lacks.
+QStringList missingTools() {
+    QStringList missing;
     for (const char* tool : {"pdfinfo", "pdftotext", "qpdf", "xmllint", "exiftool"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return false;
-    return true;
+            missing.append(QString::fromLatin1(tool));
+    return missing;
 }
 
 // Fetches the raw packet through the plain PDF reader, so the bytes are judged without the
@@ -283,8 +293,9 @@
 }
 
 TEST(LvPDFDocumentWriting, BookmarksRoundTripAndOtherMetadataStays) {
-    if (!haveTools())
-        GTEST_SKIP() << "pdfinfo, pdftotext, qpdf, xmllint or exiftool missing";
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.pdf");
     // A PDF/A-style packet in an xpacket wrapper, several descriptions, both
@@ -308,8 +319,11 @@
         "</x:xmpmeta>\n"
         "<?xpacket end=\"w\"?>";
     makePdf(path, 4, packet);
-    // Taken before any write, to show at the end that the page content was not touched.
-    const QString textBefore = run("pdftotext", {path, "-"});
+    int code = 0;
+    // Taken before any write, to show at the end that the page content was not touched. Two failed
+    // extractions could look alike, so this one must have worked.
+    const QString textBefore = run("pdftotext", {path, "-"}, &code);
+    ASSERT_EQ(code, 0) << textBefore.toStdString();
 
     auto doc = LvPDFDocument::fromFile(path);
     ASSERT_TRUE(doc);
@@ -344,23 +358,23 @@
     EXPECT_EQ(written.count("xmlns:apple-preview="), 1) << "no second declaration";
     EXPECT_EQ(written.count("xmlns:pspdf="), 1);
 
-    int code = 0;
     // xmllint is given a file, so the packet is saved on its own, apart from the PDF.
     QFile packetFile(dir.filePath("packet.xml"));
     ASSERT_TRUE(packetFile.open(QIODevice::WriteOnly));
     packetFile.write(written);
     packetFile.close();
-    run("xmllint", {"--noout", packetFile.fileName()}, &code);
-    EXPECT_EQ(code, 0) << "well-formed";
-    EXPECT_TRUE(run("pdfinfo", {"-meta", path}).contains("apple-preview:Bookmarks"));
+    const QString lint = run("xmllint", {"--noout", packetFile.fileName()}, &code);
+    EXPECT_EQ(code, 0) << "well-formed\n" << lint.toStdString();
+    const QString info = run("pdfinfo", {"-meta", path});
+    EXPECT_TRUE(info.contains("apple-preview:Bookmarks")) << info.toStdString();
     const QString exif = run("exiftool", {"-XMP:all", path});
     EXPECT_TRUE(exif.contains("Original title")) << exif.toStdString();
     EXPECT_TRUE(exif.contains("Fixture Producer")) << exif.toStdString();
     // Label and value are looked for separately, because exiftool pads the space between them.
     EXPECT_TRUE(exif.contains("Part") && exif.contains(": 2")) << exif.toStdString();
     EXPECT_TRUE(exif.contains("Bookmarks")) << exif.toStdString();
-    run("qpdf", {"--check", path}, &code);
-    EXPECT_EQ(code, 0);
+    const QString check = run("qpdf", {"--check", path}, &code);
+    EXPECT_EQ(code, 0) << check.toStdString();
     EXPECT_EQ(run("pdftotext", {path, "-"}), textBefore);
 }
 
@@ -441,7 +455,8 @@
         EXPECT_EQ(doc->pageCount(), 3000);
     }
     // Bookmarks change only metadata, so the text must match whichever whole version survived.
-    // Without the tool both sides would be empty and the comparison would prove nothing.
+    // Without the tool both sides would hold the same error line and the comparison would prove
+    // nothing.
     if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         EXPECT_EQ(run("pdftotext", {"-l", "3", path, "-"}), textBefore);
     }
